An instance variant above the count in its type-info record only leaves a trace notice, and its statistics land on an existing entry. Test and staging runs need an opt-in, ORVA_STRICT_VARIANTS=1 in the environment, that stops the process there after the notice. Default behaviour stays.

When `stats_area` gets a variant `v` greater than `count`, it emits `Msg::VariantExcess` with both numbers and carries on. The index is then clamped to `who.highest`, so the caller receives the statistics of an entry that may belong to another variant. Object creation and destruction both go through this function, so a mismatch between an object and its type-info record can distort the counters while the process looks healthy. That tolerance suits production, but a test run should fail at the object that causes it.

I make the stop opt-in through the environment, because `stats_area` takes no handle or options argument and its signature should stay as it is. Aborting unconditionally would break processes that live with the notice today. I also don't route this case through `integrity_abort`: it takes only the entity and the message, so the variant and the count would be missing from the final trace. Calling `trace` with both numbers first and `std::abort` afterwards keeps them.

Take `count` 2 and `who.highest` 1. For `v` 3, the present code traces 3 and 2 and returns the statistics of entry 1. With ORVA_STRICT_VARIANTS=1 it emits the same trace and then aborts; with the variable unset it still returns entry 1. For `v` 2 the comparison `v > count` is false, so there is neither a notice nor an abort, and entry 1 is used in both modes. Strict mode deliberately follows the existing definition of excess. A count byte of 0xFF reads as -1, so in strict mode even variant 0 aborts on such a record.

Only the exact value "1" enables strict mode. The variable is read at the first excess variant and kept for the life of the process, so ordinary calls never look it up and later changes to it have no effect. Tests should therefore use a separate process per setting and pin down three cases: an abort after the notice with "1", a normal return with the variable unset or "0", and a normal return for `v` equal to `count` in strict mode.

@@ -10,6 +10,18 @@
 // Holds one trace level per catalogue index; site and the trace_at overloads read it with the same
 // index that is passed to the emitter.
 extern const uint32_t *const kSection2Levels;
+
+namespace {
+// True when ORVA_STRICT_VARIANTS is exactly "1" in the environment: an excess variant then ends the
+// process instead of being counted under another entry. Read once, at the first excess variant.
+bool strict_variants() {
+  static const bool strict = [] {
+    const char *value = std::getenv("ORVA_STRICT_VARIANTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+}  // namespace
 
 // The two epoch codes go only to mox_store_epoch_err, which receives err, and return early; every
 // other code is written to *err here and also stored on the handle.
@@ -74,8 +86,12 @@
   if (vi == nullptr) integrity_abort(who, Msg::VarinfoNull);
   // The count is the low byte read as signed, so 0xFF gives -1.
   int32_t count = static_cast<int8_t>(vi->count_word & 0xFF);
-  // An excess variant is only traced, not refused; the index below still picks an entry.
-  if (v > count) trace(who, Msg::VariantExcess, static_cast<uint32_t>(v), static_cast<uint32_t>(count));
+  // An excess variant is always traced. A strict run then aborts; otherwise it is not refused and
+  // the index below still picks an entry.
+  if (v > count) {
+    trace(who, Msg::VariantExcess, static_cast<uint32_t>(v), static_cast<uint32_t>(count));
+    if (strict_variants()) std::abort();
+  }
   // Negative variants use entry 0 and large ones entry highest, e.g. v 7 with highest 3 reads
   // entry 3.
   int32_t index = v < 0 ? 0 : (v > who.highest ? who.highest : v);
